Our command-line tests check the CSV preview only with the password from ZALMOR_PASSWORD, and only on the embedded default. The failed run and its two reports are also checked only there. That case changes a movement in the shared demo database and leaves it changed, so it cannot safely be repeated or followed by other tests.

Please check the preview with the password from a file, from standard input and from the environment, requiring the same CSV from the embedded and the standalone server. Please also check the failed run and its reports on both servers, and put the movement back after each pass.

The preview check in `passwordFromEnvironment` starts itzor once, with `ZALMOR_PASSWORD` set and no `--server` argument, so only the embedded default answers. It verifies exit code 0, at least one row after the header, the start of the header and the record count on standard error. Those are good checks, but they cover one password source and one server. A fault in how a password read from standard input reaches a successful preview would pass this test unnoticed.

`failedRunAndReport` has the same limit. It calls `runArgs(out.path())` without a server, and both `report` calls append `session()` with no argument, which again means the embedded default. Yet this scenario depends heavily on the server: the run has to report errors, still deliver the file, and leave logged rows that a later process can fetch by session number. The standalone server deserves the same scenario.

Turning that function into a data-driven test exposes a second problem. It opens the SQLite file, adds 1 to `VAL_TRAN` of the first movement of company 1, and never undoes it. Suppose that movement holds 1500.25. After the present test it holds 1501.25, and a second pass over the same statement would make it 1502.25. The documents would probably still be out of balance, but the second row would start from a different database than the first.

The leftover change also makes the order of the tests matter. Any test that expects a clean run from the same database has to come before this one, and nothing in the function says so. I therefore want the movement restored after each data row, even when a check in the middle fails.

The obvious undo is `VAL_TRAN - 1`, but it is not exact when the value is a floating-point number. With 0.1 stored as a double, adding 1 and subtracting 1 gives about 0.10000000000000009. Instead I read the stored value first, keep it in `m_valTran`, and later bind that same value in an `UPDATE`. With the first example, 1500.25 becomes 1501.25 for the test and then 1500.25 again, and the second row also works with 1501.25.

Where to restore is the next decision. At the end of `failedRunAndReport` would be too late, because `QVERIFY2` returns from the function on failure and would skip it. QtTest calls a private slot named `cleanup` after every test function and every data row, including failed ones, so the restore belongs there. A scope guard inside the test would also run, but `cleanup` can use `QVERIFY2` itself and report a failed restore as a test failure.

`cleanup` runs after all the other tests too, so it must do nothing for them. An invalid `m_valTran` means that no movement is waiting to be restored, and the slot returns at once. When there is a value, I copy it and reset the member before running the statement. If the restore fails, the failure is reported once and does not repeat after each later test.

There are now three statements to run: the read, the change and the restore. I put the connection handling in one helper, `runSql`, which returns the driver's error text and can hand back the first value of the first row. It keeps the inner scope that the present code has, so the query and the database object are destroyed before `QSqlDatabase::removeDatabase` is called. It also reaches that call after an error, whereas the present code returns early from `QVERIFY` and leaves the connection registered.

The helper checks the result of `prepare` as well as that of `exec`. A failed `prepare` might otherwise lose its error text when `exec` starts afresh. The condition that selects the movement lives in `firstMovement`, so all three statements address the same row. None of them inserts or deletes movements, so the smallest `rowid` of company 1 stays the same between the change and the restore, provided the run itself does not delete that movement, which I consider safe to assume.

For the failed run, `run_data` already defines the `standalone` column with one row per server. I let `failedRunAndReport_data` call it instead of repeating the table. The test then picks `m_address` or an empty string once and passes it to the run and to both reports. This matters because a report that silently went to the embedded default would probably find the session in the shared database and hide a fault in the standalone path.

For the preview, the data rows are the three password sources, and each row runs itzor twice: once on the embedded default and once with `--server` and `m_address`. I prefer this to a row per server because the useful assertion is a comparison between the two outputs. Both servers read the same database and receive the same arguments, so standard output should be identical. `QCOMPARE(s.out, r.out)` then catches a missing row, a different order or a changed number format, which the header and count checks alone would miss.

I do not compare the outputs of different password sources. The environment case passes no `--company`, as today, while `session()` names company 1. Whether the default company is the same one would have to be checked, and this test does not need the answer. Keeping the arguments of the environment case as they are also means that nothing it verifies today is lost.

The standard input row sends the password followed by a newline, which is how a script would pipe it. The password contains spaces, so a reader that stopped at the first blank would fail to log in. I keep accounting type P for all three rows, because the existing check already relies on it having movements in January 2024. The expected count text is built once from the embedded output and required on standard error from both servers, so a standalone preview that printed correct data but a wrong count would still fail.

What the tests should pin down is then clear. A preview gives the same CSV on both servers for each password source, with the count kept off standard output. A failed run gives exit code 1, the downloaded file, the `_errores.pdf` beside it and both forms of the report on either server. The texts and exit codes expected on the embedded default stay exactly as strict as they are now. The cost is a few more itzor processes, which I accept because each one covers a combination that a script can really use.

@@ -37,6 +37,7 @@
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_address;
+    QVariant m_valTran; // what the movement changed by failedRunAndReport held; invalid when none is
 
     QString home() const { return m_dir.filePath("home"); }
     QString db() const { return QStringLiteral("sqlite:") + m_dir.filePath("home/zalmor.db"); }
@@ -128,6 +129,39 @@
         return f.readAll();
     }
 
+    // The condition of the movement failedRunAndReport changes.
+    static QString firstMovement()
+    {
+        return QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM NM_NCMOV WHERE COD_EMPR = 1)");
+    }
+
+    // Runs a statement on the database both servers read, a valid value bound to its
+    // placeholder. Answers the driver's error text, empty when it went well; first gets
+    // the first value of the first row.
+    QString runSql(const QString& statement, const QVariant& value = QVariant(), QVariant* first = nullptr) const
+    {
+        const QString connection = QStringLiteral("desbalance");
+        QString error;
+        {
+            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            sql.setDatabaseName(m_dir.filePath("home/zalmor.db"));
+            if (sql.open()) {
+                QSqlQuery q(sql);
+                const bool prepared = q.prepare(statement);
+                if (value.isValid())
+                    q.addBindValue(value);
+                if (!prepared || !q.exec())
+                    error = q.lastError().text();
+                else if (first && q.next())
+                    *first = q.value(0);
+            } else {
+                error = sql.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return error;
+    }
+
     static QString lastLine(const QString& text)
     {
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -171,6 +205,17 @@
     {
         m_server.terminate();
         m_server.waitForFinished(10000);
+    }
+
+    // After every test, also a failed one: a changed movement gets its value back.
+    void cleanup()
+    {
+        if (!m_valTran.isValid())
+            return;
+        const QVariant value = m_valTran;
+        m_valTran = QVariant();
+        const QString error = runSql(QStringLiteral("UPDATE NM_NCMOV SET VAL_TRAN = ?") + firstMovement(), value);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void usage_data()
@@ -294,19 +339,42 @@
         QVERIFY2(r.err.contains(QStringLiteral("sin permisos para el grupo")), qPrintable(r.err));
     }
 
-    void passwordFromEnvironment()
-    {
+    // The preview as CSV with the password from each source: the embedded default and the
+    // standalone server give the same text.
+    void preview_data()
+    {
+        QTest::addColumn<QStringList>("access");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("password file") << session() << QByteArray() << QString();
+        QTest::newRow("standard input") << QStringList{"--user", kUser, "--password-stdin"}
+                                        << QByteArray(kPassword + "\n") << QString();
+        QTest::newRow("environment") << QStringList{"--user", kUser} << QByteArray() << QString::fromUtf8(kPassword);
+    }
+
+    void preview()
+    {
+        QFETCH(QStringList, access);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, variable);
         QProcessEnvironment e = env();
-        e.insert(QStringLiteral("ZALMOR_PASSWORD"), QString::fromUtf8(kPassword));
-        const Result r = exec(
-            QStringLiteral(ITZOR),
-            {"preview", "--from", "2024-01-01", "--to", "2024-01-31", "--types", "P", "--csv", "--user", kUser}, e);
+        if (!variable.isEmpty())
+            e.insert(QStringLiteral("ZALMOR_PASSWORD"), variable);
+        const QStringList args =
+            QStringList{"preview", "--from", "2024-01-01", "--to", "2024-01-31", "--types", "P", "--csv"} + access;
+        const Result r = exec(QStringLiteral(ITZOR), args, e, input);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 1);
         QVERIFY(lines[0].startsWith(QStringLiteral("COD_EMPR,FEC_PROC,")));
         // Data on standard output, the count on standard error.
-        QVERIFY2(r.err.contains(QStringLiteral("Nro. Registros ( %1)").arg(lines.size() - 1)), qPrintable(r.err));
+        const QString count = QStringLiteral("Nro. Registros ( %1)").arg(lines.size() - 1);
+        QVERIFY2(r.err.contains(count), qPrintable(r.err));
+
+        const Result s = exec(QStringLiteral(ITZOR), args + QStringList{"--server", m_address}, e, input);
+        QVERIFY2(s.rc == 0, qPrintable(s.err));
+        QCOMPARE(s.out, r.out);
+        QVERIFY2(s.err.contains(count), qPrintable(s.err));
     }
 
     // A whole run on the embedded default and on the standalone server: exit 0, the
@@ -359,20 +427,20 @@
 
     // A run whose server logs a problem: exit 1, the file still downloaded, the error
     // report beside it; report --pdf gives the logged rows of that session.
+    void failedRunAndReport_data() { run_data(); }
+
     void failedRunAndReport()
     {
-        {
-            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("desbalance"));
-            sql.setDatabaseName(m_dir.filePath("home/zalmor.db"));
-            QVERIFY(sql.open());
-            QSqlQuery q(sql);
-            QVERIFY2(q.exec(QStringLiteral("UPDATE NM_NCMOV SET VAL_TRAN = VAL_TRAN + 1 WHERE rowid = "
-                                           "(SELECT MIN(rowid) FROM NM_NCMOV WHERE COD_EMPR = 1)")),
-                     qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("desbalance"));
+        QFETCH(bool, standalone);
+        const QString server = standalone ? m_address : QString();
+        // cleanup() writes the value read here back.
+        QString error =
+            runSql(QStringLiteral("SELECT VAL_TRAN FROM NM_NCMOV") + firstMovement(), QVariant(), &m_valTran);
+        QVERIFY2(error.isEmpty() && m_valTran.isValid(), qPrintable(error));
+        error = runSql(QStringLiteral("UPDATE NM_NCMOV SET VAL_TRAN = VAL_TRAN + 1") + firstMovement());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTemporaryDir out;
-        Result r = itzor(runArgs(out.path()));
+        Result r = itzor(runArgs(out.path(), server));
         QVERIFY2(r.rc == 1, qPrintable(QString::number(r.rc) + r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Proceso Terminado con Errores. Ver Detalle.")), qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -382,7 +450,7 @@
         QVERIFY2(QFile::exists(beside), qPrintable(r.err));
 
         const QString pdf = out.filePath("reporte.pdf");
-        r = itzor(QStringList{"report", "--session", lines[0], "--pdf", pdf} + session());
+        r = itzor(QStringList{"report", "--session", lines[0], "--pdf", pdf} + session(server));
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -390,7 +458,7 @@
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(content.contains(QStringLiteral("Documento desbalanceado")), qPrintable(content));
 
-        r = itzor(QStringList{"report", "--session", lines[0], "--text"} + session());
+        r = itzor(QStringList{"report", "--session", lines[0], "--text"} + session(server));
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Documento desbalanceado")), qPrintable(r.out));
     }
